A message of several lines gets its prefix on the first line only. In the journal the later lines lose their priority, and elsewhere they lose the program's name. Every line of a message from `say` or `complain` should carry the prefix, blank ones included; a newline at the very end should start no further line. `say` should apply the length limit to each line, for messages up to about 2 KB in all. Once a line cannot be written whole, the rest of that message should be dropped, with each dropped line counted. Single-line messages and `line` keep their output.

Both ways of sending a message here treat it as one line. `complain` writes "<3>" or the program's name once, then whatever the format produces, then a newline. `say` calls `lead` once at the front of its buffer, formats the text behind it and passes the result to `emit`. Neither looks inside the text for newlines, so a message that contains one goes out as a prefixed line followed by bare ones.

In the journal this costs information. The journal splits a stream at newlines and reads the "<N>" marker separately for each line, so a line without a marker gets the stream's default priority. If `say` is given severity::error and the text "first\nsecond", it sends "<3>first\nsecond\n" today. A filter for errors then finds "first" and misses "second", which may well be the line that explains the failure. On a terminal or in a file, "second" stands there without the name of the program that wrote it.

Several callers pass text composed elsewhere through "%s", for instance the `why` strings given to `complain` and the `said` string that the rig gives to `say`. Whether a given string holds a newline is decided far from the call, so the callers are the wrong place to solve this. The two functions that add the prefix are the right one.

The splitting rule should exist once, so I put it in a small template, `for_each_line`, which hands a callback each line without its newline. It has to settle two cases. An empty message counts as one empty line, because `say` with an empty text writes a bare prefix today and should go on doing so. A newline at the very end closes the last line and opens no other, so "first\n" yields one line. The do-while form covers both without a special case.

That second rule changes `complain` slightly. It appends a newline unconditionally today, so "first\n" comes out followed by a blank line. Afterwards it comes out as one prefixed line, which is how `say` already treats a message that ends in a newline. A blank line in the middle is different: "a\n\nb" gives three lines, and the middle one is the prefix alone. I prefer that to skipping it, because the message keeps its shape and the rule has no exception.

I considered indenting the continuation lines instead of repeating the prefix. That would read well on a terminal, but the journal would still need the marker on each line, so there would be two layouts to maintain. Repeating the prefix also means that searching a log for the program's name finds the whole message.

`complain` has no length limit today, since it prints straight to stderr, and it should not acquire one. I therefore measure the text with a first `vsnprintf` call on a copy of the arguments and then format it into a `std::string` of the right size. Allocating is acceptable here: `complain` serves usage messages before any `line_output` exists, and its callers already build strings for it. The finished lines go to stderr in a single `fwrite`, where the prefix, the text and the newline are separate stdio calls at present. Another process writing to the same terminal then probably has less chance to get in between.

`say` is the opposite case, because `line_output` promises to allocate nothing. It needs a fixed buffer for the message and another for the line being sent. If the message buffer had only `max_line` bytes, the limit would still fall on the message as a whole, which is the second weakness of the present code. Take a journal message whose first line has 400 characters and whose second has 300. With `max_line` at 512 and a three-byte prefix, `formatted` keeps 507 bytes of text: the first line, its newline and 106 characters of the second. The other 194 are lost, although neither line is too long by itself.

With a message buffer of four times `max_line`, 2048 bytes, the same message goes out as a line of 403 bytes and one of 303, each followed by its newline. `formatted` leaves two bytes of its buffer unused, so 2046 bytes of text is the most that `say` looks at. That is still a limit, and I state it in the comment on the constant. Two kilobytes of stack is a modest price next to allocating in a program that cares about timing.

Single-line messages must come out as before, including the exact place where a long one is cut. Today the prefix and the text together reach at most 510 bytes before the newline. The new copy takes the smaller of the line's length and `max_line - 2 - n`, where `n` is the length of the prefix, so the sum is again at most 510. A 600-character error in the journal keeps its first 507 characters under both versions. One byte more would fit, but I see no reason to move the cut for one byte.

The prefix can stay in the line buffer while the lines change behind it. `emit` puts its newline after the bytes it is given and leaves those bytes alone, and it builds the note about dropped lines in a buffer of its own. `say` now depends on this, so the comment above `emit` has to say it. Otherwise someone could later rewrite the buffer there and spoil the second line of every message.

Sending one line at a time raises the question of what to do when one fails. If each line were tried independently, a reader that catches up halfway could receive the end of a message without its beginning. A stuck pipe would also cost a failing system call for every line. So once `emit` reports that a line did not go out whole, `say` drops the rest of that message and adds each of those lines to `lost`. `emit` also returns false when only part of a line was written; the end of that line is kept in `tail` and still goes out first at the next call, so the lines after it are the ones that get dropped.

This makes the count agree with its wording. The note speaks of lines of output dropped, yet a three-line message that finds a full pipe adds 1 to `lost` today. It will add 3, and `dropped()` will report the same. The return value of `say` becomes true only if every line was written whole, which for a single line is what `emit` returns now. `line` remains a raw write: trace rows and screen text go through it, and a prefix has no place there.

A test can use a pipe and a short name such as "demo". The text "first\nsecond" should read back as "demo: first\ndemo: second\n", "first\n" as one line, and "a\n\nb" with "demo: " alone in the middle. A message with lines of 400 and 300 characters should arrive complete, and a single line of 600 should still be cut to 511 bytes including its newline. With the pipe filled beforehand, a three-line message should make `say` return false and `dropped()` return 3. For the journal form, setting JOURNAL_STREAM to the pipe's device and inode before constructing the object should be enough, since `is_journal_stream` compares only those two numbers.

@@ -1,14 +1,47 @@
 #include "line_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// Hands each(start, len) the lines of a message in turn, without their
+// newlines. A newline at the very end closes the last line and opens no
+// other; an empty message is one empty line.
+template <typename Each>
+void for_each_line(const char *text, std::size_t len, Each each)
+{
+    const char *const end = text + len;
+    do {
+        const char *const stop = std::find(text, end, '\n');
+        each(text, static_cast<std::size_t>(stop - text));
+        text = stop == end ? end : stop + 1;
+    } while (text != end);
+}
+
+// What format makes of args, however long: for complain(), which may allocate.
+std::string composed(const char *format, va_list args)
+{
+    va_list measured;
+    va_copy(measured, args);
+    const int n = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (n <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(n) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.pop_back(); // the terminating zero
+    return text;
+}
+} // namespace
 
 bool is_journal_stream(int fd)
 {
@@ -21,15 +54,20 @@
 
 void complain(const char *program, const char *format, ...)
 {
-    if (is_journal_stream(2))
-        std::fputs("<3>", stderr);
-    else
-        std::fprintf(stderr, "%s: ", program);
     va_list args;
     va_start(args, format);
-    std::vfprintf(stderr, format, args);
+    const std::string message = composed(format, args);
     va_end(args);
-    std::fputc('\n', stderr);
+
+    // The journal reads a priority off each line, not off each message.
+    const std::string lead = is_journal_stream(2) ? "<3>" : std::string(program) + ": ";
+    std::string out;
+    for_each_line(message.data(), message.size(), [&](const char *start, std::size_t len) {
+        out += lead;
+        out.append(start, len);
+        out += '\n';
+    });
+    std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
 line_output::line_output(int out, const char *name, bool notes)
@@ -104,6 +142,8 @@
 
 // Ends text (len bytes, at most max_line - 1) with a newline and writes it,
 // after the note of what was dropped before it, if one is owed.
+// The len bytes themselves are left as they are: say() keeps its lead in
+// them from one line to the next.
 bool line_output::emit(char *text, std::size_t len)
 {
     if (!flush_tail()) {
@@ -137,6 +177,10 @@
 }
 
 namespace {
+// The buffer for a whole message in say(), which may run over several lines;
+// what does not fit is cut. Each line is then cut at max_line by itself.
+constexpr std::size_t max_message = 4 * line_output::max_line;
+
 // Length of what vsnprintf made of at most room - 1 bytes, leaving room for a newline.
 std::size_t formatted(char *text, std::size_t room, const char *format, va_list args)
 {
@@ -149,13 +193,27 @@
 
 bool line_output::say(severity level, const char *format, ...)
 {
-    char text[max_line];
-    const std::size_t n = lead(text, level);
+    char message[max_message];
     va_list args;
     va_start(args, format);
-    const std::size_t len = n + formatted(text + n, sizeof text - n, format, args);
+    const std::size_t size = formatted(message, sizeof message, format, args);
     va_end(args);
-    return emit(text, len);
+
+    char text[max_line];
+    const std::size_t n = lead(text, level); // stays in front of every line
+    bool whole = true;
+    for_each_line(message, size, [&](const char *start, std::size_t len) {
+        if (!whole) {
+            // The end of a message makes little sense without what came
+            // before it, and a stuck reader need not be tried line by line.
+            ++lost;
+            return;
+        }
+        const std::size_t fits = std::min(len, max_line - 2 - n);
+        std::memcpy(text + n, start, fits);
+        whole = emit(text, n + fits);
+    });
+    return whole;
 }
 
 bool line_output::line(const char *format, ...)
